A cache file can be removed or replaced while a check of it is still running. When that check ends, CheckedStates stores its finding anyway. A forgotten name is then remembered again with no file behind it, and a finding just recorded with remember() can be overwritten by an older one. Forgetting a name or remembering it afresh should win over the checks of that name already under way. Requests waiting on those checks must still get their answers, requests that come later should start their own check instead of queueing behind them, and under_way() must keep counting them until they end.

CheckedStates keeps two maps: known_, the findings by name, and running_, the checks being made, each a shared Running. forget() erases the name from known_ and does nothing else. remember() replaces the findings of both kinds in known_ and does not look at running_ either. So neither call has any effect on a check that is in progress at that moment.

The check itself ends by taking mutex_ and, when the finding has a publication and a state, assigning it to known_[name].of[slot(of)]. That assignment is unconditional. Because known_[name] creates the entry when it is absent, a check that ends after forget() brings the name back. Because it overwrites the slot, a check that ends after remember() puts its older finding over the newer one.

Take one cache file named "a" with nothing remembered of it yet. A request starts checking its bytes, eviction removes the file and calls forget("a"), and then the check succeeds. Under the present lines, known_.erase finds nothing to erase, the late assignment creates the entry, and remembered() returns 1 for a file that no longer exists. Unless something happens to forget "a" again, that entry stays. The header promises that what is remembered of a name goes with its cache file, and the gateway's tests hold remembered() to at most the number of cache files, so this breaks a stated property.

The second case costs work instead of memory. Suppose the check of an old file is running when the gateway writes a new file under the same name and calls remember() with the new publication. When the old check ends, the slot holds the old state and the old publication again. The next request arrives with the new file's stamp, which the old state should not match, so it probably has to check the whole new file even though its digest had just been recorded. I do not expect wrong bytes to be served from this, but the saving that remember() exists for is lost.

The check therefore has to know, when it ends, whether the name was forgotten or remembered since its request joined. Looking at known_ alone cannot tell: in the first example the name is absent both before the check and after forget(). Running has no field for such a mark, and the class declaration should stay as it is. What is available is the place of the Running in running_. If forget() and remember() take it away from its question's key, the check can see at the end that it is no longer filed there.

The simplest form of this would be to erase the entry, since every request holds its own shared_ptr and the Running would live on. But under_way() returns running_.size() and is declared as the number of checks with a waiter. Erasing would make it report 0 while a check is still reading a file, and a test that waits for 0 would go on too early. So I move the entry to a key of its own instead. The key uses a third prefix, "r", beside the existing "f" and "s", followed by the address of the Running, which is unique for as long as the map holds it.

Forgetting concerns both kinds of check, because both are kept under the cache file's name and known_.erase drops both findings. remember() also writes or resets both slots. One helper, retire, therefore goes over cache_file and plain_source and moves whichever entries exist. It is a template in the anonymous namespace only because the map's value type is private to the class. The new key is built before the entry is extracted, so a failed allocation cannot lose an entry.

I also have to decide about requests that joined before the name was forgotten but have not had their turn yet. When such a request then makes its own check, should that finding be stored? It should not. The request passed in a stamp that it took before it joined, so the stamp also predates the forget() or remember() call, and the finding may describe a file that is gone. Comparing the Running at the end gives exactly this result, without a separate rule for waiters.

Those requests lose nothing in their answers. last_number, last_stamp, last_expected and last_found are still set on the Running they share, so a waiter can take the finding as before, and check() still returns it to the request that made it. Only the assignment to known_ now depends on the Running still being filed under its key.

Requests that arrive later are better off. running_[key] is empty after the move, so such a request creates a fresh Running and does not queue on the mutex of a check of the earlier file. Two checks under one name can therefore overlap after a forget() or remember(), which is right because they are generally about different files. The cost falls on a check that was already looking at the current file when the name was forgotten: its finding is dropped, and a later request has to check once more. That is an extra read, not a wrong answer.

The Release destructor needs care. Today it resets its own pointer, looks up key, and erases the entry when use_count() is 1. For a moved check that lookup finds nothing, or finds a newer Running that belongs to others, so the moved entry would never be erased and under_way() would never return to 0. The destructor now asks first whether only the map entry and this request hold the Running, which is a use_count() of 2, and then finds the right entry. It looks under key when the Running is still filed there, and otherwise searches by pointer.

The search by pointer is linear in the number of checks under way, which should be small, and it only happens for a moved check whose last holder leaves. I prefer it to rebuilding the "r" key there, because building a string may allocate, and an allocation that throws inside a destructor would end the process. The count is reliable because requests copy and drop these pointers only with mutex_ held.

With the new lines, the first example ends differently. forget("a") erases nothing from known_ but moves the Running from "fa" to its "r" key. The check ends, finds that it is not filed under "fa", returns its finding and stores nothing, so remembered() is 0. under_way() is 1 until the request leaves and 0 afterwards. In the second example, the slot keeps the publication given to remember(). One narrow window remains: a request that took its stamp before forget() but calls check() only after it still counts as a new question, because the interface does not say when a stamp was taken.

A test should drive this through the check callback, which can call forget() or remember() itself since mutex_ is only taken again for storing. After forget() inside the callback, the returned finding should be intact, remembered() should be 0, and under_way() should be 1 inside the callback and 0 after the return. After remember() inside the callback, a further check() with the new stamp should return the new publication without running its own callback, provided the remembered state is old enough to be trusted. A third case should start a second request after forget() while the first is held, and show that it finishes without waiting.

@@ -1,7 +1,11 @@
 // Remembered findings by name, and checks shared by the requests that wait
-// for them.
+// for them. Forgetting a name, or remembering it afresh, retires its checks
+// under way: they still answer the requests that wait for them, but leave no
+// finding behind.
 #include "lakehouse/checked_states.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qel {
@@ -13,10 +17,41 @@
   return (of == CheckedStates::Of::cache_file ? "f" : "s") + name;
 }
 
+// The key a check under way is moved to when it is retired: its own address under a third prefix,
+// so it meets neither a question's key nor another retired check's.
+std::string retired_key(const void* check) {
+  return "r" + std::to_string(reinterpret_cast<std::uintptr_t>(check));
+}
+
 std::size_t slot(CheckedStates::Of of) { return of == CheckedStates::Of::cache_file ? 0 : 1; }
 
 // A cache file is the gateway's own; the plain file it copies the user's.
 FileRole role(CheckedStates::Of of) { return of == CheckedStates::Of::cache_file ? FileRole::cache : FileRole::served; }
+
+// Both helpers below are called with the states' mutex held, and are templates only because the
+// type of a check under way is private to CheckedStates.
+
+// Whether `check` is still the one filed under its question's `key`, that is, not retired.
+template <class Checks, class Check>
+bool filed_under(const Checks& running, const std::string& key, const Check& check) {
+  const auto found = running.find(key);
+  return found != running.end() && found->second == check;
+}
+
+// Retires the checks under way of `name`, of both kinds. The requests that hold them go on, and
+// they still count as under way; a later request finds its key free and starts a check of its own.
+template <class Checks>
+void retire(Checks& running, const std::string& name) {
+  for (const CheckedStates::Of of : {CheckedStates::Of::cache_file, CheckedStates::Of::plain_source}) {
+    const auto found = running.find(running_key(of, name));
+    if (found == running.end()) continue;
+    // Made before the entry is taken out, so a failed allocation loses no entry.
+    std::string key = retired_key(found->second.get());
+    auto entry = running.extract(found);
+    entry.key() = std::move(key);
+    running.insert(std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto finding = known(of, name, stamp, expected)) return *finding;
     // operator[] makes an empty pointer for a new key; every request asking the same question at
-    // once then shares one Running.
+    // once then shares one Running. A retired check is not under this key any more, so a request
+    // that comes after the name was forgotten never queues behind it.
     auto& made = running_[key];
     if (!made) made = std::make_shared<Running>();
     running = made;
@@ -59,9 +95,18 @@
     std::shared_ptr<Running>& running;
     ~Release() {
       std::lock_guard<std::mutex> guard(states.mutex_);
+      // Two holders are the map's entry and this request: no other waits, and none can join
+      // without mutex_.
+      if (running.use_count() == 2) {
+        // A retired check has left its question's key, where a later check may be by now, so it is
+        // looked for by itself: making its key again could throw in this destructor.
+        const auto found = filed_under(states.running_, key, running)
+                               ? states.running_.find(key)
+                               : std::find_if(states.running_.begin(), states.running_.end(),
+                                              [&](const auto& entry) { return entry.second == running; });
+        if (found != states.running_.end()) states.running_.erase(found);
+      }
       running.reset();
-      const auto found = states.running_.find(key);
-      if (found != states.running_.end() && found->second.use_count() == 1) states.running_.erase(found);
     }
   } release{*this, key, running};
   std::unique_lock<std::mutex> one(running->one_at_a_time, std::defer_lock);
@@ -88,10 +133,13 @@
   running->last_expected = expected ? std::optional<CachePublication>(*expected) : std::nullopt;
   running->last_found = finding;
   // A finding without a record or without a trusted state is kept only as last_found for the
-  // waiters, and leaves nothing in known_.
+  // waiters, and leaves nothing in known_. The same goes for a check retired since this request
+  // joined it: the request's stamp is older than the forget() or remember() that retired it, so
+  // the finding may be of a file that is gone.
   if (finding.publication && finding.state) {
     std::lock_guard<std::mutex> guard(mutex_);
-    known_[name].of[slot(of)] = Known{*finding.state, *finding.publication, finding.record};
+    if (filed_under(running_, key, running))
+      known_[name].of[slot(of)] = Known{*finding.state, *finding.publication, finding.record};
   }
   return finding;
 }
@@ -99,6 +147,9 @@
 void CheckedStates::remember(const std::string& name, const CheckedState& state, const CachePublication& publication,
                              const std::optional<CheckedState>& source_state) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A check under way looks at what was there before, and must not overwrite what is remembered
+  // here when it ends.
+  retire(running_, name);
   Names& names = known_[name];
   names.of[slot(Of::cache_file)] = Known{state, publication, std::nullopt};
   // Cleared even without a new source state, so a plain-file finding made for an earlier
@@ -120,6 +171,9 @@
 void CheckedStates::forget(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex_);
   known_.erase(name);
+  // A check under way would otherwise bring the name back when it ends, with no file left to
+  // forget it with.
+  retire(running_, name);
 }
 
 std::size_t CheckedStates::remembered() const {
@@ -129,6 +183,7 @@
 
 std::size_t CheckedStates::under_way() const {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Retired checks are still in the map, under keys of their own, until their last request leaves.
   return running_.size();
 }
 
